The tube page's filter checks mostly compare how many rows are left. After the food, inside diameter and stored colour filters, a grid with the wrong tubes passes if the number is right. The fits-the-cup ticks are compared with the catalogue only before any filtering, and after a series filter only the current row is read. A user picks a tube from these rows, so the tests should hold each filtered grid to exactly the right tubes with the right ticks. They should also cover a series filter and a colour filter used together, in either order.

The tube page test compares the grid with the catalogue's source files, which is a good independent reference, but it compares unevenly. On the unfiltered grid it walks all rows and checks the "~ok" tick of each one against Fits. After a filter it falls back to weaker checks, although the filtered grid is the one a user actually chooses a tube from.

The weakest places are the food, diameter and stored colour steps. Each one compares GridRows() with Tubes().Count(...) for a predicate, and apart from the current row's order code in the stored colour step, the rows themselves are not read. The Black step does a little more, because it also reads the colour cell of every row. Even there, the order codes and the ticks are not compared with the source after the filter.

Take the inside diameter with illustrative numbers. If the list's first entry reads "4 mm", then metres is 0.004. Suppose the source has three black tubes of 4 mm and three black tubes of 6 mm. If the grid wrongly showed the 6 mm ones, the present check would compare 3 with 3 and pass. A comparison of order codes sees two different lists and fails.

The ticks have a similar gap. "~ok" is a computed column, evaluated for rows of the tube table, while the grid shows rows of a query over that table. Confusing the two row numbers would do no harm while the rows are unfiltered and in table order, and it would show up once a filter shifts them. The present row-by-row tick check runs exactly in the state where such a fault can hide, so I want it to run after each filter as well.

The series filter in aFilterChangeWalksTheLaterPagesAgain is checked through the current row only: its series cell has to equal the list's text. Other rows from a different series, or missing rows of the right one, would go unnoticed. That test is mainly about the later pages being walked again, but it already makes the filter choice, so a full row check fits there at no extra set-up cost.

I put the comparison in one member, CheckRows, which takes the expected order codes. It looks up each shown code in the source and compares the tick with Fits for the project's cup. It then compares the sorted list of shown codes with the sorted expected list. Equal lists imply equal counts, so replacing the bare count comparisons in the food, diameter and stored colour steps loses nothing.

I sort both lists because the order of the rows is not what these tests are about. The source order and the query's order may well agree, but demanding it here would add an expectation the current checks do not make. I also prefer a list to a set. If a code appeared twice in the grid and once in the source, a set would hide that and a sorted list does not.

The expected codes come from two places. For colour, food and diameter the test already uses the source columns "~Color", "~Food" and "Diameter", so CodesWhere collects the codes of the source rows that satisfy the predicate. For the series I know only the list name "Group" and the grid column. TSourceRows::At uses map::at, which throws for an unknown column, so I do not want to guess a source column name for it.

For the series I therefore compare the grid before the filter with the grid after it. CodesBy groups the shown codes by the text of one column. NarrowBy takes that grouping, presses Down in the list, and expects exactly the group of the chosen entry to stay. The lookup uses operator[] on the map, so an entry that no row read before gives an empty expectation, and the grid then has to be empty too. If the list stayed on "*", the expectation would be empty while the rows remain, and the check fails.

For example, suppose the grid shows A and B in one series and C in another, and Down selects the first series. CodesBy has recorded {A, B} for it, so the grid must show A and B with their proper ticks. If it showed A, B and C with A current, the present comparison of the current row's series would pass. The new one fails because the lists differ.

The same member makes a combination test cheap. Colour is already combined with food and with diameter, but series and colour are not combined. The new test runs both orders as data rows, series then colour and colour then series. I use data rows and not a loop that reopens the project, because init() then starts a fresh window for each order. Whether the series choice is cleared on reopening is something I would otherwise have to check.

The second list needs some care. The first filter may leave a single value in it, and the food step already guards with isEnabled() for what is probably this reason. The new test uses the same guard before the second choice. For the first filter I also require at least one row, so that the combination does not start from an empty grid.

CheckRows needs a cup, and every caller of it works on the glass plate project, including the copy with the stored nature filter, which replaces only the colour selection. I name that cup once as kGlassPlateCup and let the filter test take its cup from it. The series column also gets a name, kSeriesCol, in place of the bare 2, because several checks now depend on it.

The existing expectations stay: the total and black counts, the record label and its numbers, the "Black" cells, the stored SelectionColor and SelectionFood, and the later pages becoming unreachable. I do not extend the record label to the food and diameter steps, since its wording for a selection where no tube fits still has to be checked. When a row fails, the message names the order code and the expected tick, which is more useful than two differing counts.

@@ -70,7 +70,19 @@
 
 constexpr int kOkCol = 0;
 constexpr int kCodeCol = 1;
+constexpr int kSeriesCol = 2;
 constexpr int kColourCol = 4;
+
+// The suction cup of the glass plate project.
+constexpr const char* kGlassPlateCup = "SC-S2-FL050-NB-H1G14";
+
+// The order codes of the source's tubes that `keep` accepts.
+QStringList CodesWhere(const std::function<bool(const QStringList&)>& keep) {
+    QStringList codes;
+    for (const QStringList& t : Tubes().Rows)
+        if (keep(t)) codes << Tubes().At(t, "OrderCode");
+    return codes;
+}
 
 } // namespace
 
@@ -88,32 +100,64 @@
         return TMainWindowHarness::RowReading(Grid(), col, text, unselected);
     }
 
+    // The order codes of the grid's rows, by what each row reads in column `col`.
+    std::map<QString, QStringList> CodesBy(int col) const {
+        std::map<QString, QStringList> codes;
+        for (int r = 0; r < GridRows(); ++r) codes[Cell(r, col)] << Cell(r, kCodeCol);
+        return codes;
+    }
+    // The grid shows the tubes of these order codes and no others, in any order, each with
+    // the tick that the source files give it for the glass plate project's cup.
+    void CheckRows(QStringList codes) const {
+        QStringList shown;
+        for (int r = 0; r < GridRows(); ++r) {
+            const QString code = Cell(r, kCodeCol);
+            const QStringList* tube = Tubes().Find("OrderCode", code);
+            QVERIFY2(tube != nullptr, qPrintable(code + " is not in the source"));
+            const QString tick = Fits(*tube, kGlassPlateCup) ? "Yes" : "No";
+            QVERIFY2(Cell(r, kOkCol) == tick, qPrintable(code + " does not read " + tick));
+            shown << code;
+        }
+        shown.sort();
+        codes.sort();
+        QCOMPARE(shown, codes);
+    }
+    // The next entry of a filter list chosen with the keyboard: of the rows shown before,
+    // those that read it in column `col` stay.
+    void NarrowBy(const QString& column, int col) {
+        TStrTableCoBox* list = Page()->List(column.toStdString());
+        std::map<QString, QStringList> before = CodesBy(col);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        CheckRows(before[list->currentText()]);
+    }
+
 private slots:
     void init() { Start(); }
     void cleanup() { Stop(); }
 
     void filtersNarrowTheGridAndTheTicksFollowTheCup() {
         OpenOnPage(ExampleProject("glass_plate_rotary.vac"));
-        const QString cup = "SC-S2-FL050-NB-H1G14";
+        const QString cup = kGlassPlateCup;
         const int all = static_cast<int>(Tubes().Rows.size());
         QCOMPARE(GridRows(), all);
         const int fitting = Tubes().Count([&](const QStringList& t) { return Fits(t, cup); });
         QVERIFY(fitting > 0 && fitting < all);
         QCOMPARE(Page()->RecordLabel()->text(),
                  QString("%1 of %1 records - %2 Fits suction cup").arg(all).arg(fitting));
-        for (int r = 0; r < GridRows(); ++r) {
-            const QStringList& t = *Tubes().Find("OrderCode", Cell(r, kCodeCol));
-            QCOMPARE(Cell(r, kOkCol), Fits(t, cup) ? QString("Yes") : QString("No"));
-        }
+        CheckRows(CodesWhere([](const QStringList&) { return true; }));
 
         // The colour with the keyboard: entries sorted as text, "Black" first.
         TStrTableCoBox* colour = Page()->List("~Color");
         colour->setFocus();
         QTest::keyClick(colour, Qt::Key_Down);
         QCOMPARE(colour->currentText(), QString("Black"));
-        const int black =
-            Tubes().Count([](const QStringList& t) { return Tubes().At(t, "~Color") == "~black"; });
+        const auto isBlack = [](const QStringList& t) {
+            return Tubes().At(t, "~Color") == "~black";
+        };
+        const int black = Tubes().Count(isBlack);
         QCOMPARE(GridRows(), black);
+        CheckRows(CodesWhere(isBlack));
         for (int r = 0; r < GridRows(); ++r) QCOMPARE(Cell(r, kColourCol), QString("Black"));
         QCOMPARE(int(app->Document.Tube.SelectionColor), 4); // "*", nature, silver, blue, black
         const int blackFitting = Tubes().Count([&](const QStringList& t) {
@@ -131,8 +175,8 @@
             QTest::keyClick(food, Qt::Key_End);
             QCOMPARE(food->currentText(), QString("Yes"));
             QVERIFY(app->Document.Tube.SelectionFood);
-            QCOMPARE(GridRows(), Tubes().Count([](const QStringList& t) {
-                return Tubes().At(t, "~Color") == "~black" && Tubes().At(t, "~Food") == "~Yes";
+            CheckRows(CodesWhere([&](const QStringList& t) {
+                return isBlack(t) && Tubes().At(t, "~Food") == "~Yes";
             }));
             QTest::keyClick(food, Qt::Key_Home);
             QVERIFY(!app->Document.Tube.SelectionFood);
@@ -144,11 +188,33 @@
         const QString first = diameter->currentText();
         QVERIFY(first.endsWith(" mm"));
         const double metres = first.section(' ', 0, 0).toDouble() / 1000.0;
-        QCOMPARE(GridRows(), Tubes().Count([&](const QStringList& t) {
-            return Tubes().At(t, "~Color") == "~black" &&
-                   std::abs(Tubes().At(t, "Diameter").toDouble() - metres) < 1e-9;
+        CheckRows(CodesWhere([&](const QStringList& t) {
+            return isBlack(t) && std::abs(Tubes().At(t, "Diameter").toDouble() - metres) < 1e-9;
         }));
         QCOMPARE(int(app->Document.Tube.SelectionColor), 4);
+    }
+
+    // The series and the colour together, whichever of them is chosen first.
+    void aSecondFilterNarrowsTheRowsOfTheFirst_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("firstCol");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("secondCol");
+        QTest::newRow("series, then colour")
+            << QString("Group") << kSeriesCol << QString("~Color") << kColourCol;
+        QTest::newRow("colour, then series")
+            << QString("~Color") << kColourCol << QString("Group") << kSeriesCol;
+    }
+    void aSecondFilterNarrowsTheRowsOfTheFirst() {
+        QFETCH(QString, first);
+        QFETCH(int, firstCol);
+        QFETCH(QString, second);
+        QFETCH(int, secondCol);
+        OpenOnPage(ExampleProject("glass_plate_rotary.vac"));
+        NarrowBy(first, firstCol);
+        QVERIFY(GridRows() > 0);
+        // The first filter may leave the second list nothing to choose.
+        if (Page()->List(second.toStdString())->isEnabled()) NarrowBy(second, secondCol);
     }
 
     void aRowChosenAndTheLengthsGiveTheVolume() {
@@ -254,15 +320,14 @@
         QTest::mouseClick(frame->Navigator()->Entry(cmpTube), Qt::LeftButton);
         QCOMPARE(Current(), int(cmpTube));
         TStrTableCoBox* series = Page()->List("Group");
-        series->setFocus();
-        QTest::keyClick(series, Qt::Key_Down);
+        NarrowBy("Group", kSeriesCol);
         QVERIFY(series->currentIndex() > 0);
         // (Entering the page has walked the later pages again already; the filter keeps it so.)
         QVERIFY(EntryEnabled(cmpVenturi));
         // The grid's current row after the filter is the tube now.
         QCOMPARE(QString::fromStdString(app->Tube.LabelSelectedTube()),
                  Cell(Grid()->Row() - 1, kCodeCol));
-        QCOMPARE(Cell(Grid()->Row() - 1, 2), series->currentText());
+        QCOMPARE(Cell(Grid()->Row() - 1, kSeriesCol), series->currentText());
         for (int page = cmpMotion; page <= cmpPartsList; ++page)
             QVERIFY2(!EntryEnabled(page), qPrintable(QString("page %1 still reachable").arg(page)));
     }
@@ -279,9 +344,8 @@
         out.close();
         OpenOnPage(filtered);
         QCOMPARE(Page()->List("~Color")->currentText(), QString("Natural"));
-        QCOMPARE(GridRows(), Tubes().Count([](const QStringList& t) {
-            return Tubes().At(t, "~Color") == "~nature";
-        }));
+        CheckRows(CodesWhere(
+            [](const QStringList& t) { return Tubes().At(t, "~Color") == "~nature"; }));
         QCOMPARE(Cell(Grid()->Row() - 1, kCodeCol), QString("TU-PU-06x4-NT"));
 
         for (const char* example : kExampleProjects) {
